The tests that restart the daemon barely check where a restored target leads. After a restart, one port is pinged and the echo comes back, but the echo looks the same whichever host was reached, and port 9000 carries no traffic at all. Targets that had to move off a taken port are checked through printed text and the state file alone.

The restore tests should show that each restored port relays to its own hostname, before and after a restart and after a move. They should also show that moved targets keep their new ports on the next run, without a second notice.

What a user needs from a restore is that a local port still leads to the same remote host. The present tests stop short of that. In the restart test, the block under the comment "The restored targets really relay" connects to 13370, sends "ping" and expects "ping" back. That proves that something behind 13370 echoes, and nothing more.

The weakness is the echo itself. The gateway of the end-to-end tests echoes whatever it receives, for any server name its certificate covers. If a restore swapped the two hostnames while keeping the printed labels, 13370 would lead to the host of b. The test would still send "ping" and read "ping". The comment also speaks of targets in the plural, yet 9000 is never opened there.

The test with the taken port has the larger gap. It expects the lines 13371 for the unnamed target and 13372 for "heap", then looks at the notices and the state file. No byte travels through either port. This is the case where a mix-up is most plausible, because 13371 is the port saved for "heap" and now belongs to the other target. A listener left with the old association would go unnoticed.

The fixture already has what I need to tell the hosts apart. `TlsGateway` records a `GatewaySession` for each connection, with `sni`, the server name the client sent, and `received`, the application bytes that arrived. If I send a message that no other connection in the test sends, I can find its session by `received` and read the hostname from `sni`. That is independent of what the program prints about itself.

I put this into one helper, `HostBehind`, which takes the gateway, a port and a message. It connects, sends, expects the same bytes back, closes the socket, and returns the server name of the session that received the message. The echo check stays as strict as before, and the caller adds a comparison with the expected hostname. A free function with the gateway as a parameter is enough, since the test bodies can reach `gateway_` and no change to the fixture is needed.

I considered taking the last entry of `Sessions()` after each ping instead. That would tie the test to the number and order of connections, and an extra connection by the program would break it or make it read the wrong entry. Matching on the payload avoids both. The price is a rule that the messages within one test must differ, because the gateway keeps its sessions while daemons come and go. The helper's comment states that rule, and the calls use texts such as "crypto before" and "crypto after".

There is a small timing question. The echo reaching the test does not by itself promise that the gateway has already recorded the bytes, and I don't want to rely on the order of those two steps. So the helper uses `WaitUntil` with a limit of ten seconds and copies `sni` at the moment the session matches. If no session ever matches, it returns an empty string, and the comparison with a real hostname fails. A failed connection is reported with its port number and also gives an empty string, so the remaining checks of the test still run.

Take the swapped restore as an example. Under the present lines, sending "ping" to 13370 gives "ping", and the relay check passes. Under the new lines, `HostBehind(*gateway_, 13370, "crypto after")` also gets its echo, but it returns the full hostname of b, which begins with "bcdefghi". The expected value is a, which begins with "abcdefgh", so the check fails and the message prints both hostnames.

In the restart test I make the comparison on both sides of the restart. Before the first daemon stops, 13370 must lead to a and 9000 to b, and afterwards the same must hold. With the check on one side only, a failure would leave open whether `add` or the restore had confused the hosts. Both connections are closed by the test before the daemon is stopped, so they should not disturb its clean exit or the binding of the same ports by the next daemon.

For the taken port I add the same check on the moved ports. 13371 has to reach a, and 13372 has to reach the hostname of "heap". Both hostnames now need a name in the test, because they occur in the state text and again in the expectations. I introduce `a` and `heap` for them, and the text given to `WriteState` stays the same. The sandbox is meant to map every hostname the tests use to 127.0.0.1, so the "heap" host should resolve like the others.

The move also raises a question about the following run. The notice tells the user to re-point the tool, so it would be a poor surprise if the target went back to 13370 as soon as that port was free. The test already finds `"localPort": 13372` in the state file, so the moves are evidently saved. The new lines release 13370, start the daemon again and expect the very same table, 13371 for the unnamed target and 13372 for "heap".

That second run should also be quiet. No saved port is taken now, so "was in use" must not appear on its error stream, and the unusable target has already left the file, so "dropping unusable target" must not appear either. I check both on the `Outcome` that `StopDaemon` returns, not on the output collected right after the start, because the outcome covers the run to its end and a late notice would be caught too. I leave other text on that stream unconstrained, since these checks are about the restore alone.

The abbreviated label of an unnamed target is written out by hand in both tests. As the hostnames are variables in both now, I derive the label from them with `ShortName`, which takes the first eight characters and appends the ellipsis and the suffix. For a it gives "abcdefgh", the ellipsis, a dot and the suffix, the same bytes as the literal does today. The explanation of the format moves to that helper, and the remark about ordering by port stays beside the table it describes.

What the tests pin down in the end is the pairing of port and host at each stage: after adding, after a plain restart, after a forced move and after the run that follows it. The expected tables, the notices and the state file checks keep their present values, so no existing expectation becomes weaker. The new code needs `std::chrono`, `std::string` and `std::vector` directly, so I include their headers here instead of leaning on the fixture's header for them.

@@ -5,12 +5,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "scenario.h"
 
 namespace brenvo::e2e {
 namespace {
+
+/// What the program calls the target `host` when it has no name: the first eight characters of
+/// its id, an ellipsis (e2 80 a6 in UTF-8) and the suffix.
+std::string ShortName(const std::string& host) {
+  return host.substr(0, 8) + "\xe2\x80\xa6." + Suffix();
+}
+
+/// Sends `message` to 127.0.0.1:`port`, expects its echo and returns the server name of the
+/// gateway session that received it; empty when none did. The gateway remembers its sessions
+/// across daemons, so no two calls with the same gateway may send the same message.
+std::string HostBehind(const testsupport::TlsGateway& gateway, int port, const std::string& message) {
+  const int fd = ConnectLocal(port);
+  EXPECT_GE(fd, 0) << "port " << port;
+  if (fd < 0) return "";
+  EXPECT_TRUE(SendAll(fd, message)) << "port " << port;
+  EXPECT_EQ(ReadExactly(fd, message.size()), message) << "port " << port;
+  ::close(fd);
+
+  // An echo looks the same from every host; only the gateway knows which one was asked for.
+  std::string host;
+  gateway.WaitUntil(
+      [&](const std::vector<testsupport::GatewaySession>& sessions) {
+        for (const auto& session : sessions) {
+          if (session.received != message) continue;
+          host = session.sni;
+          return true;
+        }
+        return false;
+      },
+      std::chrono::seconds(10));
+  return host;
+}
 
 TEST_F(Scenario, InterruptEndsCleanlyAndSecondRunIsRefused) {
   auto daemon = StartDaemon();
@@ -73,6 +108,9 @@
     auto daemon = StartDaemon();
     ASSERT_EQ(Cli({"add", a, "--name", "crypto"}).exit_code, 0);
     ASSERT_EQ(Cli({"add", b, "--port", "9000"}).exit_code, 0);
+    // Where the ports lead now is what the restart has to preserve.
+    EXPECT_EQ(HostBehind(*gateway_, 13370, "crypto before"), a);
+    EXPECT_EQ(HostBehind(*gateway_, 9000, "9000 before"), b);
     // The first daemon has to be gone before the next one starts on the same home, or that one
     // would be refused.
     EXPECT_EQ(StopDaemon(daemon).exit_code, 0);
@@ -81,27 +119,24 @@
   EXPECT_NE(ReadState().find("\"name\": \"crypto\""), std::string::npos);
 
   auto daemon = StartDaemon(2);
-  // A target without a name shows the first eight characters of its id, an ellipsis (e2 80 a6 in
-  // UTF-8) and the suffix. The lines are ordered by port, so 9000 comes first although it was
-  // added second.
-  const std::string bShort = "bcdefghi\xe2\x80\xa6." + Suffix();
+  // The lines are ordered by port, so 9000 comes first although it was added second.
+  const std::string bShort = ShortName(b);
   EXPECT_EQ(daemon->OutSoFar(), "127.0.0.1:9000   " + bShort + "\n127.0.0.1:13370  crypto\n");
   const Outcome list = Cli({"list"});
   EXPECT_EQ(list.out, "127.0.0.1:9000   " + bShort + "\n127.0.0.1:13370  crypto\n");
 
-  // The restored targets really relay.
-  const int fd = ConnectLocal(13370);
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(SendAll(fd, "ping"));
-  EXPECT_EQ(ReadExactly(fd, 4), "ping");
-  ::close(fd);
+  // The restored targets really relay, each to the host that its port led to before the restart.
+  EXPECT_EQ(HostBehind(*gateway_, 13370, "crypto after"), a);
+  EXPECT_EQ(HostBehind(*gateway_, 9000, "9000 after"), b);
   StopDaemon(daemon);
 }
 
 TEST_F(Scenario, RestoreMovesTargetsWhoseSavedPortsAreTaken) {
+  const std::string a = Host("abcdefghijklmnopqrstuvwx");
+  const std::string heap = Host("cdefghijklmnopqrstuvwxyz");
   WriteState("{\n  \"controlPort\": 0,\n  \"targets\": [\n"
-             "    {\"hostname\": \"" + Host("abcdefghijklmnopqrstuvwx") + "\", \"localPort\": 13370},\n"
-             "    {\"hostname\": \"" + Host("cdefghijklmnopqrstuvwxyz") + "\", \"name\": \"heap\", \"localPort\": 13371},\n"
+             "    {\"hostname\": \"" + a + "\", \"localPort\": 13370},\n"
+             "    {\"hostname\": \"" + heap + "\", \"name\": \"heap\", \"localPort\": 13371},\n"
              "    {\"hostname\": \"abcdefghijklmnopqrstuvwx." + std::string(BRENVO_WEB_SUFFIX) + "\", \"localPort\": 13375}\n"
              "  ]\n}\n");
   // Another program holds 13370.
@@ -118,8 +153,9 @@
   // Two of the three saved targets survive, so two lines mean ready. The first finds 13370 held
   // and moves to 13371; that is the saved port of "heap", which in turn moves to 13372.
   auto daemon = StartDaemon(2);
-  const std::string aShort = "abcdefgh\xe2\x80\xa6." + Suffix();
-  EXPECT_EQ(daemon->OutSoFar(), "127.0.0.1:13371  " + aShort + "\n127.0.0.1:13372  heap\n");
+  const std::string aShort = ShortName(a);
+  const std::string table = "127.0.0.1:13371  " + aShort + "\n127.0.0.1:13372  heap\n";
+  EXPECT_EQ(daemon->OutSoFar(), table);
   const std::string err = daemon->ErrSoFar();
   EXPECT_NE(err.find("dropping unusable target from the state file: "), std::string::npos) << err;
   EXPECT_NE(err.find(aShort + ": local port 13370 was in use, now on 13371 \xe2\x80\x94 re-point your tool\n"),
@@ -132,8 +168,23 @@
   EXPECT_NE(state.find("\"localPort\": 13372"), std::string::npos) << state;
   // The unusable target is dropped from the file as well, not just left out of this run.
   EXPECT_EQ(state.find(BRENVO_WEB_SUFFIX), std::string::npos) << state;
+  // 13371 was saved for "heap" but belongs to the first target now, so it must lead to that
+  // target's host, and "heap" must be reached through 13372.
+  EXPECT_EQ(HostBehind(*gateway_, 13371, "first moved"), a);
+  EXPECT_EQ(HostBehind(*gateway_, 13372, "heap moved"), heap);
   StopDaemon(daemon);
   ::close(holder);
+
+  // 13370 is free again, but the notice had the user re-point the tool at 13371. The next run
+  // therefore stays on the ports the targets moved to, and has nothing to announce.
+  daemon = StartDaemon(2);
+  EXPECT_EQ(daemon->OutSoFar(), table);
+  EXPECT_EQ(HostBehind(*gateway_, 13371, "first on the next run"), a);
+  EXPECT_EQ(HostBehind(*gateway_, 13372, "heap on the next run"), heap);
+  const Outcome next = StopDaemon(daemon);
+  EXPECT_EQ(next.exit_code, 0);
+  EXPECT_EQ(next.err.find("was in use"), std::string::npos) << next.err;
+  EXPECT_EQ(next.err.find("dropping unusable target"), std::string::npos) << next.err;
 }
 
 }  // namespace
